A multiple param link can fold its sources only by maximum, minimum, mean, their negatives, or a comparison of neighbours. A skin cannot ask for the total of several gains in dB, the product of linear gains, the middle value that ignores one outlier, or the distance between the highest and lowest source. A skin that names such a fold today silently gets the mean. Please make FindMuxFunction accept "sum", "product", "median" and "range", and the same four names with a leading "-" for the negated result. The existing names must keep giving what they give today.

FindMuxFunction looks a name up in a fixed table and returns the matching function pointer, or null when no entry matches. The table has eleven entries: maximum, minimum, mean, the negative of each, and five comparisons. A link can therefore pick one of the source values, average them, or test their order. It cannot add them, multiply them, take the middle one or measure their spread.

The gap is easy to miss because it causes no failure. The skin loader passes its attribute text to FindMuxFunction and falls back to MuxMean when the result is null. A skin that asks for "median" therefore loads normally and behaves as if it had asked for "mean". Three sources with the values 1, 2 and 9 then drive the target to 4, because the mean is 12 divided by 3, although the author wanted 2.

The four folds I want are the ones that the present set cannot express. The sum suits gains in dB, where stages add up, and the product suits linear gains, where they multiply. The median follows the bulk of the sources when one of them is far away. The range, maximum minus minimum, tells how far apart the sources are. I also give each of them a negative, because the table already pairs "max", "min" and "mean" with "-max", "-min" and "-mean", and a skin author will expect the same pattern.

The existing folds are static members of the link class, so further members would be the obvious form. That would need new declarations in the class header, and I want to keep this work inside the implementation. A MuxFunction is a plain function pointer, so a function in the unnamed namespace fits the table as well as a member does. Skins select a fold by its name anyway, so they lose nothing. C++ code that wants one of the four has to ask FindMuxFunction for it, and I say so in the comment at the top of the file.

Sum and product have the same shape: start from a neutral number and combine the values from left to right. I write that loop once as Accumulate, with the initial value and the operation as arguments. MuxMean already contains such a loop, which adds the values and counts them in the same walk. I let MuxMean use Accumulate with a lambda that also increments its count, so that adding up the sources exists in one place. The additions still start at 0.0 and run in the same order, and the division and its guard for a zero count stay, so "mean" gives exactly the same numbers.

I do not parse a leading "-" in FindMuxFunction. Parsing it would make new texts such as "-=" or "-<" mean something by accident, or would need an extra rule to refuse them. A small template, Negative, takes the fold as a template argument and changes the sign of its result, and each negated name gets its own table entry. The lookup stays an exact strcmp match, and any name without an entry still gives null.

For the median, I copy the values into a vector and sort it. An odd count gives the element in the middle, and an even count gives the mean of the two middle elements, so 1, 2, 4 and 9 give 3. A partial selection such as std::nth_element would do less work, but the even case would then need a second search for the lower neighbour. A link probably has only a handful of sources, so I prefer the plain sort. The vector means one or more allocations per median fold, which I accept for a function that runs when a param changes.

NaN needs a decision in the median, because std::sort requires a strict weak ordering, and a NaN among the values breaks it. I return the NaN as soon as I meet one, before anything is sorted. This matches the sum, the product and the mean, where ordinary arithmetic carries a NaN into the result. The alternative, leaving NaN values out, would hide a damaged source in one fold and expose it in the others. TValue treats a NaN candidate as no change, so a target built on it that already holds a value keeps that value.

The range is simply MuxMax minus MuxMin. Both walk the iterator from Begin, so calling one after the other on the same iterator is safe. The range also inherits their treatment of NaN: a NaN in first place gives NaN, and a later one is skipped. A single source gives 0, which is right for a spread, and the result is never negative for finite values.

Without any values, the sum, the median and the range give 0.0 and the product gives 1.0. The MuxFunction contract says that a fold is called only with at least one value, so these results matter little in practice. They still keep each function defined on its own, and the median in particular must not index into an empty vector.

Normalized links deserve a closer look, because a sum of positions can exceed 1. Positions 0.7 and 0.8 add up to 1.5. With the identity as mapping, the clamp in Compute turns that into 1.0, and with reverse the link then writes position 0.0. The clamp comes after the mapping, so a response curve is evaluated at 1.5; an increasing curve that reaches 1 at 1 still ends at 1.0. I considered clamping before the mapping as well, but that would flatten a negative fold to 0 before a custom function could turn it positive again, and it would change what "-max" gives today. So the code of the clamp stays as it is, and only its comment changes, since it names the mapping as the sole reason for leaving 0..1.

Here are the values 1, 2 and 9 again on a link without normalization, identity mapping or reversal in play. Today "sum", "product", "median" and "range" all give null from FindMuxFunction, and a skin ends up with 4 for each of them. With the new entries the results are 12, 18, 2 and 8, and the names with a leading "-" give -12, -18, -2 and -8. The visible consequence is that a skin which already contains one of these eight texts stops getting the mean, which is the purpose of the change.

One piece of documentation stays behind. The description of FindMuxFunction in the class header spells out the accepted names and promises null for any other text, so its list becomes incomplete and should be extended separately. The promise for unknown text still holds: "avg", which the tests expect to be refused, has no entry, and neither does a name with different case such as "Sum".

Tests should pin each new name against a short unsorted list, for example 9, 1, 2, so that a median which forgets to sort fails. They should cover an even count, a single source, and a NaN in the middle of the list for the median. A normalized link with "sum" and positions above 1 in total should write the top of the target's range, and with reverse the bottom. The existing checks for "mean" guard the shared loop, and one more check that "-=" gives null would fix the decision not to parse the sign.

@@ -4,13 +4,16 @@
  * reverse, and finally converts the result for each target. The folds read through an iterator, so
  * the same functions serve raw values and normalized positions. A null changed source stands for a
  * recompute after a setting changed, and then the folded value, not one source, is tested against
- * the range.
+ * the range. Only part of the folds are members of the class: sum, product, median and range are
+ * local to this file, and callers get them by name from FindMuxFunction.
  */
 #include "Velmo/DataModel/Objects/MultipleCaptureParamLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Velmo/DataModel/Objects/ConstParamInfo.h"
 #include "Velmo/Math/LibraryFunction.h"
@@ -81,6 +84,18 @@
     return result;
 }
 
+// Combines all values from left to right, starting with `initial`: with "+" and 0.0, the values
+// 3, 7, 5 go 3, 10, 15. Nothing is skipped, so with plain arithmetic a NaN in any place makes the
+// result NaN. No values give `initial`.
+template <class Combine>
+double Accumulate(IValueIterator& values, double initial, Combine combine)
+{
+    double result = initial;
+    for (values.Begin(); !values.IsAtEnd(); values.Next())
+        result = combine(result, values.Get()->GetValue());
+    return result;
+}
+
 // Tests neighbouring pairs only and stops at the first that fails: for "<", 1, 2, 2 passes 1 < 2,
 // fails 2 < 2 and gives 0.0. A single value has no pair to fail and gives 1.0, as does an empty
 // list.
@@ -101,6 +116,58 @@
     return 1.0;
 }
 
+// 3, 7, 5 give 15. Positions may add up to more than 1; Compute clamps the normalized result.
+double FoldSum(IValueIterator& values)
+{
+    return Accumulate(values, 0.0, [](double total, double next) { return total + next; });
+}
+
+// 3, 7, 5 give 105. No values give 1.0.
+double FoldProduct(IValueIterator& values)
+{
+    return Accumulate(values, 1.0, [](double product, double next) { return product * next; });
+}
+
+// The middle value by size, whatever the list order: 9, 1, 2 give 2. With an even count it is the
+// mean of the two middle values: 9, 1, 4, 2 give 3. No values give 0.0.
+double FoldMedian(IValueIterator& values)
+{
+    std::vector<double> ordered;
+    for (values.Begin(); !values.IsAtEnd(); values.Next())
+    {
+        const double next = values.Get()->GetValue();
+        // A NaN has no place in the order and would break the sort, so it becomes the result, as
+        // it does for the sum and the mean.
+        if (std::isnan(next))
+            return next;
+        ordered.push_back(next);
+    }
+    if (ordered.empty())
+        return 0.0;
+    std::sort(ordered.begin(), ordered.end());
+    const std::size_t middle = ordered.size() / 2;
+    if (ordered.size() % 2 != 0)
+        return ordered[middle];
+    return (ordered[middle - 1] + ordered[middle]) / 2.0;
+}
+
+// The distance from the lowest to the highest value: 3, 7, 5 give 4, and a single value gives 0.0.
+// Each of the two folds starts over at the first value, so they can share the iterator. As in both
+// of them, a later NaN is skipped, but a NaN in first place gives NaN.
+double FoldRange(IValueIterator& values)
+{
+    const double highest = CMultipleCaptureParamLink::MuxMax(values);
+    const double lowest = CMultipleCaptureParamLink::MuxMin(values);
+    return highest - lowest;
+}
+
+// Changes the sign of the folded result, not of the inputs: the negative median of 9, 1, 2 is -2.
+template <MuxFunction fold>
+double Negative(IValueIterator& values)
+{
+    return -fold(values);
+}
+
 const Math::IFunction* Identity()
 {
     return Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance();
@@ -119,13 +186,11 @@
 
 double CMultipleCaptureParamLink::MuxMean(IValueIterator& values)
 {
-    double sum = 0.0;
     int count = 0;
-    for (values.Begin(); !values.IsAtEnd(); values.Next())
-    {
-        sum += values.Get()->GetValue();
+    const double sum = Accumulate(values, 0.0, [&count](double total, double next) {
         ++count;
-    }
+        return total + next;
+    });
     return count > 0 ? sum / count : 0.0;
 }
 
@@ -181,7 +246,13 @@
     } table[] = {{"max", &MuxMax},          {"min", &MuxMin},           {"mean", &MuxMean},
                  {"-max", &MuxNegativeMax}, {"-min", &MuxNegativeMin},  {"-mean", &MuxNegativeMean},
                  {"=", &MuxEqual},          {"<", &MuxIncreasing},      {"<=", &MuxNotDecreasing},
-                 {">", &MuxDecreasing},     {">=", &MuxNotIncreasing}};
+                 {">", &MuxDecreasing},     {">=", &MuxNotIncreasing},
+                 // The "-" is part of the name and is not parsed, so every negated fold needs an
+                 // entry of its own.
+                 {"sum", &FoldSum},         {"-sum", &Negative<&FoldSum>},
+                 {"product", &FoldProduct}, {"-product", &Negative<&FoldProduct>},
+                 {"median", &FoldMedian},   {"-median", &Negative<&FoldMedian>},
+                 {"range", &FoldRange},     {"-range", &Negative<&FoldRange>}};
     if (!name)
         return nullptr;
     for (const auto& entry : table)
@@ -273,8 +344,10 @@
     }
     if (apply)
         v = (function.object ? function.object : Identity())->Evaluate(v);
-    // Clamping follows the mapping, which may leave 0..1, and precedes the reversal, so that 1 - v
-    // stays within 0..1 too.
+    // Clamping follows the mapping, which may leave 0..1, as may the fold itself: with the identity,
+    // positions 0.7 and 0.8 sum to 1.5 and give 1.0 here. The mapping still receives the unclamped
+    // fold, so a function can bring a negated fold back into 0..1. Clamping precedes the reversal,
+    // so that 1 - v stays within 0..1 too.
     if (normalized)
         v = std::max(std::min(v, 1.0), 0.0);
     if (apply && reverse)
